The check that walks a stir table ahead of play collects names and sprite paths, but it takes the table itself on trust. A table with no milestones, or with counts that do not ascend, goes through without a word. One that leaves out a name it must give, or uses a sprite suffix without a mixture or a sprite root, builds a string from a null pointer. Such tables should be reported as content problems that say which table and which milestone is wrong. If play reaches a suffix milestone lacking its mixture or root, it should stop with a content error naming the scene. Sound tables must yield the same needs as before.

stir_needs runs before play and turns a StirTable into lists of names for the content validator. It pushes the tool, the progress object, the tool sound, the faded layers, the mixture and the sprite paths into Needs. Each name goes in as it stands, and nothing compares one milestone with another. The function therefore finds a misspelt layer, but it says nothing about a table that is put together wrongly.

The order of the counts matters because the table's contract is that milestones ascend and the last one ends the stirring. Take a table whose counts are 20, 60 and 40. Under the present lines stir_needs collects the fades of all three rows and reports nothing. In play the row at 40 is the last one, so the stirring probably ends there and the row at 60 is never reached. With 20, 40 and 40 the outcome is probably worse: the middle row would take the match at 40, and the closing row would never run. An empty milestone list is the plainest case of the same fault, since there is no last row to close anything.

The missing names are a different kind of failure. The names in StirTable are const char pointers, so a table written with designated initialisers can leave one out and still compile. The present lines then convert a null pointer to std::string, which is undefined behaviour. At best the standard library throws something that names neither the table nor the field. A validator should not fall over on exactly the content it exists to judge.

The mixture and the sprite root need more care, because null is legal for both. They are required only when a row has a sprite_suffix. The comment on mixture_sprite already states that rule for the root, but no code enforces it. With a suffix "_Mixture2", the mixture "Mixture", no root and the colour "SkyBlue", the present loop pushes "Mixture" and then calls mixture_sprite, which builds a string from null. With an empty colour list the inner loop never runs, so the same broken table passes in silence.

Needs already has the right place for the findings. Its problems list is meant for anything that is lacking and is best said in words, and the registration code already passes every script's tables through stir_needs. I can therefore write the findings there without a new entry point. Throwing from stir_needs is the other option, but it would stop at the first fault and lose the needs of the other tables. Collecting problems lets one validation run show several faults.

I put the rule about suffix rows into one small helper, mixture_gap, which returns what is lacking in words, or null when nothing is. stir_needs asks it for the report, and run_stir_counter asks it before it looks up the mixture. This follows the habit of sharing mixture_sprite, so that the check and the play cannot drift apart. On the play side the answer is a ContentError that starts with the scene name. I limit the play-side check to the suffix because the table's type lets both fields be null, so a table can look complete and still fail at that one milestone.

For the order I compare each count with the highest one accepted so far, and not just with the row before. With 20, 60, 40 and 50, a comparison of neighbours would report 40 and let 50 pass, although 50 is also below 60. Keeping the highest count reports both. Equal counts are reported as well, because two rows cannot both own one count. The first row has nothing before it, so it is never reported for its order.

The messages have to be usable by whoever edits the table. Two rows may share a count, so the label gives the position as well as the count. For the 20, 60, 40 table of a tool called "Spoon", the new lines report "milestone 3 (count 40) of the stir table of 'Spoon' does not go above count 60". If the tool itself is missing, the label falls back to "a stir table", because the label must not trip over the fault it describes.

For the table without a root, the new lines still add "Mixture" to the needed objects, so a misspelt mixture is still found. They report "has a sprite suffix but no sprite root" after the milestone's label, and they skip the sprite paths, which cannot be built. The report does not depend on the colours, so the empty colour list no longer hides the fault. If the mixture and the root are both missing, one message names both.

Sound tables must not notice any of this. The tool still goes in before the progress object, the sound goes into its own list, and each row still adds its layers, then the mixture, then one path for each colour in order. Suffixes on the closing row stay covered as they are now, because the present loop makes no exception for it. The existing scene tables are declared as ascending, so I expect no new problems from them, but a validator run over the real content should confirm that.

Tests should pin down both sides. A well-formed table should give the same objects, sounds and sprites in the same order, with problems empty. Separate cases should cover an empty table, the counts 20, 60, 40, a repeated count, a missing tool sound, and a suffix without its root, both with and without colours. For play, a counter that reaches a suffix milestone without a root should throw a ContentError whose text contains the scene name and the milestone's count.

@@ -3,7 +3,8 @@
  * when the count equals its number. The count, last position and on/off flag are references into
  * the making script, so they carry over from frame to frame. stir_needs walks the same table ahead
  * of play and builds sprite paths with the same helper, so the names checked match the names
- * loaded.
+ * loaded. It also reports a table that leaves out a name or its milestones, or whose counts do not
+ * ascend.
  */
 #include "making/stir_counter.h"
 
@@ -20,9 +21,34 @@
     else
         scale_x(bar, value, kMilestoneTime);
 }
+// How messages name a table and one of its rows: "milestone 3 (count 40) of the stir table of
+// 'Spoon'". The position is given too, since two rows may wrongly share a count.
+std::string table_label(const StirTable& table) {
+    if (!table.tool) return "a stir table";
+    return "the stir table of '" + std::string(table.tool) + "'";
+}
+std::string milestone_label(const StirTable& table, std::size_t i) {
+    return "milestone " + std::to_string(i + 1) + " (count " + std::to_string(table.milestones[i].count) +
+           ") of " + table_label(table);
+}
+// What a row with a sprite suffix needs and the table leaves out, in words; null when complete.
+const char* mixture_gap(const StirTable& table) {
+    if (!table.mixture && !table.sprite_root) return "no mixture and no sprite root";
+    if (!table.mixture) return "no mixture";
+    if (!table.sprite_root) return "no sprite root";
+    return nullptr;
+}
+// Adds a name to `names`, or a problem when the table leaves it out.
+void need_name(const char* name, std::vector<std::string>& names, const std::string& where, const char* what,
+               Needs& needs) {
+    if (name)
+        names.push_back(name);
+    else
+        needs.problems.push_back(where + " names no " + what);
+}
 // Root "Blushon/Blushon_Mixture/", colour "SkyBlue" and suffix "_Mixture2" give
-// "Blushon/Blushon_Mixture/SkyBlue_Mixture/SkyBlue_Mixture2". The root must not be null, so a
-// table with a sprite suffix needs one.
+// "Blushon/Blushon_Mixture/SkyBlue_Mixture/SkyBlue_Mixture2". The root must not be null: callers
+// check the table first.
 std::string mixture_sprite(const StirTable& table, const std::string& color, const char* suffix) {
     return std::string(table.sprite_root) + color + "_Mixture/" + color + suffix;
 }
@@ -72,24 +98,42 @@
         }
         // While the count rests here these start again every frame, to the same end.
         for (const LayerFade& fd : m.fades) fade(script.find(fd.layer), fd.alpha, kMilestoneTime);
-        if (m.sprite_suffix)
+        if (m.sprite_suffix) {
+            if (const char* gap = mixture_gap(table))
+                throw ContentError("scene '" + script.engine().scene_name() + "': " +
+                                   milestone_label(table, i) + " has a sprite suffix but " + gap);
             script.find(table.mixture).sprite_renderer().sprite =
                 script.engine().load_sprite(mixture_sprite(table, color, m.sprite_suffix));
+        }
         advance_bar(script, table, m.progress);
         return;
     }
 }
 
 void stir_needs(const StirTable& table, const std::vector<std::string>& colors, Needs& needs) {
-    needs.objects.insert(needs.objects.end(), {table.tool, table.progress.object});
-    needs.sounds.push_back(table.tool_sound);
+    const std::string label = table_label(table);
+    need_name(table.tool, needs.objects, label, "tool", needs);
+    need_name(table.progress.object, needs.objects, label, "progress object", needs);
+    need_name(table.tool_sound, needs.sounds, label, "tool sound", needs);
     if (table.rest_sprite) needs.sprites.push_back(table.rest_sprite);
-    for (const StirMilestone& m : table.milestones) {
-        for (const LayerFade& f : m.fades) needs.objects.push_back(f.layer);
+    if (table.milestones.empty())
+        needs.problems.push_back(label + " has no milestones, so the stirring never ends");
+    int highest = 0;  // the highest count so far, from the first row on
+    for (std::size_t i = 0; i < table.milestones.size(); ++i) {
+        const StirMilestone& m = table.milestones[i];
+        const std::string row = milestone_label(table, i);
+        if (i > 0 && m.count <= highest)
+            needs.problems.push_back(row + " does not go above count " + std::to_string(highest));
+        else
+            highest = m.count;
+        for (const LayerFade& f : m.fades) need_name(f.layer, needs.objects, row, "layer to fade", needs);
         // The mixture is looked up only for rows with a suffix; a table without any may leave it
         // null.
         if (!m.sprite_suffix) continue;
-        needs.objects.push_back(table.mixture);
+        if (const char* gap = mixture_gap(table))
+            needs.problems.push_back(row + " has a sprite suffix but " + gap);
+        if (table.mixture) needs.objects.push_back(table.mixture);
+        if (!table.sprite_root) continue;  // no path can be built
         for (const std::string& c : colors)
             needs.sprites.push_back(mixture_sprite(table, c, m.sprite_suffix));
     }
